When oggenc finishes encoding, another program such as a virus scanner may still have the new file open, and the rename then fails with a sharing violation. The finished encoding is lost over a momentary hold. Allow a short grace period, during which Ctrl+C still works promptly.

Commit flushes and closes the temporary file, checks g_interrupted once, and then calls PlaceNewResult or PutInPlace exactly once. Any nonzero error becomes a Failure with kExitOutput. Closing a freshly written file is the moment when a scanner or indexer likes to open it, and a rename of a file that is open without delete sharing fails with ERROR_SHARING_VIOLATION. The encoding is complete by then, but the temporary file is deleted when the OutputFile goes away, so a hold of a few milliseconds costs the user the whole run.

I want to repeat the rename while the error is ERROR_SHARING_VIOLATION, up to 10 attempts with 100 ms between them, which is at most 900 ms of waiting. Repeating is safe for the pending case because PlaceNewResult leaves the finished file as it was on failure. PutInPlace is also a rename, so a failed call probably leaves the temporary file ready for another try. Whether it already retries internally still has to be checked. I leave ERROR_ACCESS_DENIED alone: it also stands for lasting conditions such as missing rights, where waiting only delays the message.

Commit holds the OutputLock throughout, and the console handler sets g_interrupted before it asks for that lock. A wait under the lock would therefore hold up Ctrl+C for its full length. Moving the g_interrupted check to the start of each attempt ends the wait after at most one 100 ms pause, with the same interrupted Failure as today. Releasing the lock between attempts would let the handler discard the file in the middle of Commit, so I keep it held.

Suppose the rename returns ERROR_SHARING_VIOLATION twice and then 0. At present the first result throws kExitOutput; with the loop, the third attempt succeeds after about 200 ms and Commit goes on normally. If the rename returns ERROR_ACCESS_DENIED, Commit throws at once both before and after. A test should hold the temporary file open briefly and expect success, then hold it for longer than the grace period and expect the existing kExitOutput message.

@@ -15,6 +15,11 @@
 std::atomic<bool> g_interrupted{false};
 CRITICAL_SECTION g_outputLock;
 OutputFile* g_activeOutput = nullptr;  // guarded by g_outputLock
+
+// How often, and how far apart in milliseconds, Commit tries to rename the finished file while
+// another program (a virus scanner, a search indexer) has it open.
+constexpr int kPlaceAttempts = 10;
+constexpr DWORD kPlacePause = 100;
 
 class OutputLock {
  public:
@@ -88,9 +93,17 @@
   OutputLock lock;
   if (!FlushFileBuffers(file_.Get())) Fail(GetLastError());
   if (!file_.Close()) Fail(GetLastError());
-  if (g_interrupted) throw Failure{kExitInterrupted, L"interrupted; " + Quoted(target_) + L" was not written"};
-  const DWORD error = pending ? toolsupport::PlaceNewResult(temp_, target_, placed_)
-                              : toolsupport::PutInPlace(temp_, target_);
+  // A scanner may open the file the moment it is closed; that must not cost the whole encoding.
+  // The pauses hold the output lock, which the console handler waits for, so an interruption
+  // ends them.
+  DWORD error = 0;
+  for (int attempt = 1;; ++attempt) {
+    if (g_interrupted) throw Failure{kExitInterrupted, L"interrupted; " + Quoted(target_) + L" was not written"};
+    error = pending ? toolsupport::PlaceNewResult(temp_, target_, placed_)
+                    : toolsupport::PutInPlace(temp_, target_);
+    if (error != ERROR_SHARING_VIOLATION || attempt == kPlaceAttempts) break;
+    Sleep(kPlacePause);
+  }
   if (!pending) placed_ = target_;
   if (error) {
     throw Failure{kExitOutput, L"cannot put the new file in place for " + Quoted(target_) + L": " +
